The record ring tests leave the extreme entry lengths mostly to chance. In the 3000-entry run a tape mark appears only as the very first entry, and the closing check adds records and marks together, so a ring that confuses the two, or miscounts bytes, still passes. No test covers a reading that ends without publishing anything.

Please cover consecutive tape marks, lengths on both sides of 512 bytes, the largest entry, and readings that end empty or well below the start mark. The reported records, marks and bytes should match what was written. Existing checks must stay.

The lengths in the ring test come from `length_of`, which returns `number * 7919 % (room + 1)`. With `room` at 3000 the modulus is 3001, a prime that does not divide 7919, so the result is 0 only when the number is a multiple of 3001. The run publishes 3000 entries, numbered 0 to 2999, so exactly one of them is a tape mark, and it is the first. Number 1 already gives 1917 bytes and number 2 gives 833.

That matters because a length of 0 is a special case in the ring's interface. `release_written` takes a record of some length, or a tape mark when the length is 0, and the report counts the two separately. A single mark at the very start never follows another entry and never follows another mark, so the present lengths say little about marks in the middle of a run.

The closing check is weak in the same area. It expects `report.records + report.marks` to be 3000. A ring that counted every entry as a mark would report 0 records and 3000 marks and satisfy it, and so would one that counted the single mark as a record. `report.bytes` is not part of that check at all. The right answer for this run is 2999 records and 1 mark, and the test should say so without giving up the existing sum.

I could bend `length_of` so that it yields more zeros, but then some of the spread lengths it produces today would disappear from the run. The existing test also checks how full the ring is when writing begins, and its comment about a piece across the ring's end shows that this depends on how the pieces happen to fall. I prefer to leave that sequence alone and add a second one, `edge_length`, which cycles through 0, 0, 1, 511, 512, 513, `room - 1` and `room`. The 512 comes from the ring's own rule that a piece begins on a 512-byte boundary, so 511, 512 and 513 lie on either side of the point where an entry needs another 512 bytes.

`produce` then has to know which sequence to use. I give it a function pointer parameter that defaults to `length_of`, so a call with three arguments publishes the same entries as before. A plain pointer is enough because both sequences are free functions without state. The comment on `produce` has to change with it, since the length is no longer always the one that belongs to the number.

For the counts I want one small tally, `written_t`, that is fed the same length as `release_written` and compares its records, marks and bytes with the report. The existing test uses it beside its old sum, and the new runs use it too. Tallying on the test's side is better than writing constants into each test, because the expected values then follow from the lengths that were really released.

The new runs share one function, `run_edge_lengths`, which takes a count and the water marks. It checks the number, the length and every byte of each entry, as the existing loop does. It also checks that each piece starts at a multiple of 512 bytes from the start of the memory handed to the ring. That offset is the right thing to measure: the memory here is a plain vector, whose own address need not be a multiple of 512. After the reading thread has been joined, it expects the number of entries taken to equal the count, so an entry lost at the end cannot go unnoticed, and it expects one more `take` to return false.

One full cycle shows what the new lengths give. Eight entries are two marks and six records, and their bytes add up to 1 + 511 + 512 + 513 + 2999 + 3000, which is 7536. A run of 3000 entries is 375 such cycles, so the tally reaches 750 marks, 2250 records and 2826000 bytes, where the present sequence has a single mark. I run this with three pairs of water marks, 0/100, 50/25 and 100/0, and after each claim that had to wait I check that the fill is no higher than the resume mark.

The short readings use a start mark of 100 and no limit on how long an entry may be held. Eight entries come nowhere near filling a ring of 64 KiB, so the only thing that lets the writing side go on is the end of the reading. Counts of 0, 1, 2 and 8 cover nothing at all, one mark, two marks and one full cycle. With a count of 0 the first `take` must return false and the report must hold zero records, marks and bytes. If the ring waited for its start mark regardless, these runs would hang, much as the existing stop tests would if a wait were never ended.

A failing assertion must not cause a second fault. `ASSERT_EQ` returns from the function while the reading thread may still be appending to the vector of fills, so in the new function I declare that vector before the ring. The ring is then destroyed first, and its destructor probably stops and joins the thread; that is worth a quick check. A scoped trace names the count and the marks, since one function serves several runs.

None of this asks the ring for new behaviour. The expectations come from what its interface promises: entries in order, pieces on 512-byte boundaries, separate counts for records and marks, and a `take` that returns false once the reading has ended and every entry is out. I deliberately assert no exact fill for the new sequence, because how much space a zero-length entry takes up in the ring is not something the interface states.

@@ -18,11 +18,20 @@
 
 constexpr uint32_t room = 3000;  // no multiple of the pieces' 512 bytes
 
+// By turns two tape marks in a row, lengths just below, at and just above 512 bytes, and the
+// largest entries.
+uint32_t edge_length(uint32_t number)
+{
+    constexpr uint32_t lengths[] = {0, 0, 1, 511, 512, 513, room - 1, room};
+    return lengths[number % 8];
+}
+
 uint32_t length_of(uint32_t number) { return number * 7919 % (room + 1); }  // 0 to room, at random
 
-// Publishes count entries, each its number's length filled with its number's low byte; notes the
+// Publishes count entries, each length(number) bytes filled with its number's low byte; notes the
 // fill after every claim that had to wait for room.
-void produce(ring_t& ring, uint32_t count, std::vector<unsigned>& fill_after_wait)
+void produce(ring_t& ring, uint32_t count, std::vector<unsigned>& fill_after_wait,
+             uint32_t (*length)(uint32_t) = length_of)
 {
     for (uint32_t number = 0; number < count; ++number) {
         const uint64_t waits = ring.report().reading.times;
@@ -31,9 +40,51 @@
             return;
         if (ring.report().reading.times != waits)
             fill_after_wait.push_back(ring.fill_percent());
-        std::memset(piece, static_cast<int>(number), length_of(number));
-        ring.publish({number, length_of(number), piece}, length_of(number));
+        std::memset(piece, static_cast<int>(number), length(number));
+        ring.publish({number, length(number), piece}, length(number));
     }
+}
+
+// What went to release_written, counted as the ring's report should count it.
+struct written_t {
+    uint64_t records = 0, marks = 0, bytes = 0;
+
+    void add(uint32_t length) { ++(length == 0 ? marks : records); bytes += length; }
+    void expect_in(const ring_report_t& report) const
+    {
+        EXPECT_EQ(report.records, records);
+        EXPECT_EQ(report.marks, marks);
+        EXPECT_EQ(report.bytes, bytes);
+    }
+};
+
+// Sends count entries of edge_length through a ring with these marks and checks what comes out.
+void run_edge_lengths(uint32_t count, ring_marks_t marks)
+{
+    SCOPED_TRACE(testing::Message() << count << " entries at " << marks.start_writing << "/"
+                                    << marks.resume_reading);
+    std::vector<uint8_t> memory(64 * 1024 + room);
+    std::vector<unsigned> fill_after_wait;  // outlives the ring and its reading thread
+    ring_t ring(memory.data(), 64 * 1024, room, marks);
+    ring.start([&] { produce(ring, count, fill_after_wait, edge_length); });
+    written_t written;
+    entry_t entry;
+    uint32_t expected = 0;
+    for (; ring.take(entry); ++expected) {
+        ASSERT_EQ(entry.number, expected);
+        ASSERT_EQ(entry.length, edge_length(expected));
+        EXPECT_EQ((entry.data - memory.data()) % 512, 0);
+        EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.length),
+                  std::vector<uint8_t>(entry.length, static_cast<uint8_t>(expected)));
+        ring.release_written(entry.length);
+        written.add(entry.length);
+    }
+    ring.join();
+    EXPECT_EQ(expected, count);
+    EXPECT_FALSE(ring.take(entry));  // the end stays the end
+    written.expect_in(ring.report());
+    for (const unsigned fill : fill_after_wait)
+        EXPECT_LE(fill, marks.resume_reading);
 }
 
 }  // namespace
@@ -45,6 +96,7 @@
         std::vector<uint8_t> memory(64 * 1024 + room);
         ring_t ring(memory.data(), 64 * 1024, room, {mark[0], mark[1], 0});
         std::vector<unsigned> fill_after_wait;
+        written_t written;
         ring.start([&] { produce(ring, 3000, fill_after_wait); });
         entry_t entry;
         unsigned first_fill = 0;
@@ -58,16 +110,31 @@
             EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.length),
                       std::vector<uint8_t>(entry.length, static_cast<uint8_t>(expected)));
             ring.release_written(entry.length);
+            written.add(entry.length);
         }
         ring.join();
         const ring_report_t report = ring.report();
         EXPECT_EQ(report.records + report.marks, 3000u);
+        written.expect_in(report);
         if (mark[0] == 100) {  // a piece across the ring's end may fill it; else the reading side waits for room
             EXPECT_TRUE(first_fill == 100 || report.reading.times > 0) << first_fill;
         }
         for (const unsigned fill : fill_after_wait)
             EXPECT_LE(fill, mark[1]) << mark[0] << "/" << mark[1];
     }
+}
+
+TEST(record_ring, tape_marks_and_lengths_at_a_piece_boundary_arrive_whole)
+{
+    const ring_marks_t marks[] = {{0, 100, 0}, {50, 25, 0}, {100, 0, 0}};
+    for (const ring_marks_t& mark : marks)
+        run_edge_lengths(3000, mark);
+}
+
+TEST(record_ring, a_reading_that_ends_below_the_start_mark_gives_all_it_published)
+{
+    for (const uint32_t count : {0u, 1u, 2u, 8u})  // nothing, one tape mark, two, every edge length
+        run_edge_lengths(count, {100, 100, 0});
 }
 
 TEST(record_ring, a_stop_from_either_side_or_an_entry_held_too_long_ends_a_wait)
